Timer firings do not always keep to what their source asked for. A source started while the scheduler is putting off another source's firing can wait for that batch, even if its own leeway is zero. A source whose leeway exceeds its interval silently loses firings when it shares a wake-up with a later one. A source with an interval near the maximum can upset the scheduling of every timer in the process. Firings should stay within their own leeway, leeway alone should not swallow firings, and a huge interval should simply mean a firing that never comes due again.

The scheduler thread batches wake-ups. `wakeTime()` starts from the earliest due firing, takes the end of its leeway as `limit`, and moves `wake` forward to each further firing inside that window, so the thread often sleeps past the due time of the first queue element on purpose. That is sound as long as `start()`, the loop and the arithmetic all agree on it, and in three places they do not.

The first disagreement is in `start()`. It inserts the new entry as due now and notifies the thread only if that entry is at the front of the queue. The test assumes that the thread sleeps until the front entry is due. When the front entry is already overdue and is being held back within its leeway, the new entry sorts behind it, no notification is sent, and the new source waits for a wake-up that was computed without it.

Concretely, let source A be due at 100 ms with an interval of 200 ms and a leeway of 50 ms, and source B be due at 140 ms with no leeway. `wake` starts at 100 and `limit` at 150, B falls inside the window, and the thread sleeps until 140. Source C with zero leeway starts at 110. A is still at the front, so nobody wakes the thread, and C's first firing comes at 140, 30 ms late for a source that allows no lateness.

The right question is therefore whether the queue now needs an earlier wake-up than the one the thread is sleeping towards. I record that time in `sleepUntil_`, under the mutex, and let `start()` compare it with a fresh `wakeTime()`. In the example the new computation goes from A at 100 to C at 110, where C's zero leeway narrows `limit` to 110 and B no longer fits. Since 110 is less than 140, the thread is notified and C goes out at once.

Notifying on every `start()` would also be correct and needs no new state. I prefer the comparison because it keeps the purpose of the leeway: if the new source can wait for the batch, or the thread is awake anyway, there is no reason to disturb it. Its cost is one more pass over the front of the queue, which `wakeTime()` already bounds by `kMaxBatch`. After notifying, `start()` lowers `sleepUntil_` to the new time, so a burst of starts does not send the same notification repeatedly.

`sleepUntil_` needs a meaning in every state of the thread. When the thread goes to sleep on an empty queue, `sleepUntil_` holds the largest time point, so any new source is earlier and wakes the thread. While the thread is awake it holds the smallest one, so `start()` sends nothing; the thread takes the mutex and looks at the queue again before it sleeps. Both waits go through one small function that sets the value before waiting and resets it afterwards, so that neither branch of the loop can forget half of it.

One trap lies in `wait_until()`: it takes its deadline by reference, and the mutex is released during the wait. Passing `sleepUntil_` itself would let `start()` change the argument while the library may still read it. The sleeping function therefore receives the time by value and passes on a temporary of its own.

The second disagreement concerns a leeway longer than the interval. Take a source due at 10 ms with an interval of 10 ms and a leeway of 50 ms, next to another source due at 50 ms with no leeway. Today `limit` is 60, so both are served at 50. The loop then computes `next` as 20, finds it not later than `now`, and jumps to 60. The firings at 10, 20, 30, 40 and 50 collapse into one, although no handler was slow and no process was suspended.

I bound the leeway by half the interval when the entry is built. The same source then has an effective leeway of 5 ms, `limit` becomes 15, the thread wakes at 10, and the next firing is at 20. A bound of the full interval would not do: a wake-up exactly at the end of the window would coincide with the next due time and still swallow one firing. Half the interval also leaves some room for a late wake-up and keeps consecutive firings apart. The price is less batching for such sources, and a firing is still never put off for longer than the leeway that was passed.

Making up the swallowed firings after the wake-up is the other way out, but it contradicts the documented behaviour that missed firings are not made up, and it would send several firings in a burst. Rejecting a large leeway in the constructor would break callers who pass a generous value in good faith. A silent bound stays inside the contract, because firings *may* come up to the leeway late and need not.

The third problem is overflow. An interval of `nanoseconds::max()` is a natural way to ask for a single firing, and the constructor accepts it because it is positive. Adding it to the due time overflows, which is undefined for the signed count. In practice the sum probably wraps into the past, the correction for missed firings overflows as well, and the entry goes back into the queue already due. The inner `while` loop then takes it out again and again with the mutex held, which blocks `start()` and `cancel()` for every source.

Saturating addition solves this: if the interval does not fit between the due time and the last time point, the result is that last time point. The first firing goes out normally, the next one sits at the end of the queue, and `cancel()` can still find it by its key. The correction for missed firings can keep its plain sum, because it is reached only when a whole interval has passed since the due time, so the interval is necessarily small. `wakeTime()` needs the same addition, since a leeway added to a saturated due time would overflow too.

Very distant deadlines deserve care in the wait as well. Some implementations of `wait_until()` convert a steady deadline to another clock, and that sum can overflow and return immediately, which turns the sleep into a spin. I cap a single sleep at 24 hours and let the loop go round again, and I use a plain `wait()` when there is no deadline at all. `cancel()` still sends no notification, but its comment should say why that is safe: the old wake-up lies within the leeway of the firings batched with the cancelled one and is no later than the others' due times.

Tests should pin down each case with generous margins. One should hold a source back within a large leeway by means of a second source, start a third with zero leeway, and expect its first firing well before the batch. One should combine a short interval and an oversized leeway with a slower source and expect roughly the full number of firings. One should start a source with `nanoseconds::max()`, see exactly one firing, and check that another source still fires and that cancelling both returns.

@@ -18,17 +18,43 @@
 // until the next firing is due, hands the due handlers to the shared
 // background queue and reschedules their sources.  Handlers never run on the
 // scheduler thread, so a slow handler delays nobody else's firings.
+//
+// A firing may be put off within its source's leeway so that one wake-up
+// serves several sources.  It is not put off so far that it would swallow the
+// source's next firing, and a source started meanwhile waits for the batch
+// only if its own leeway allows that.
 
 namespace velmora::platform {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// `t + d` for a `d` that is not negative, or the last time the clock can
+// express if the sum lies beyond it: a source may have any positive interval,
+// up to nanoseconds::max() for one that is to fire just once.
+Clock::time_point addSaturated(Clock::time_point t, Clock::duration d) {
+  constexpr Clock::time_point kLast = Clock::time_point::max();
+  return d < kLast - t ? t + d : kLast;
+}
+
+// The first firing after `now` of a source whose last one was due at `due`.
+// It stays on the grid of the source's firings, however late that one came.
+Clock::time_point nextFiring(Clock::time_point due, Clock::duration interval,
+                             Clock::time_point now) {
+  const Clock::time_point next = addSaturated(due, interval);
+  if (next > now) return next;
+  // Firings missed while the process was descheduled are not made up.  A whole
+  // interval has passed since `due`, so it is too short for an overflow here.
+  return next + ((now - next) / interval + 1) * interval;
+}
+
 struct TimerEntry {
   TimerEntry(Clock::duration i, Clock::duration l, std::function<void()> h)
-      : interval(i), leeway(l), handler(std::move(h)) {}
+      : interval(i), leeway(std::min(l, i / 2)), handler(std::move(h)) {}
 
   const Clock::duration interval;
+  // At most half the interval, whatever the caller allows: a firing put off
+  // until the next one is due would swallow that one.
   const Clock::duration leeway;
   const std::function<void()> handler;
   std::atomic<bool> cancelled{false};
@@ -53,7 +79,13 @@
     if (entry->started || entry->cancelled.load()) return;
     entry->started = true;
     insert(entry, Clock::now());
-    if (queue_.begin()->second == entry) wakeUp_.notify_one();
+    // The entry need not be the first one to matter: the thread may be putting
+    // off an earlier firing for longer than the new source can wait.
+    const Clock::time_point wake = wakeTime();
+    if (wake < sleepUntil_) {
+      sleepUntil_ = wake;  // spares the next start() a second notification
+      wakeUp_.notify_one();
+    }
   }
 
   void cancel(TimerEntry& entry) {
@@ -65,8 +97,10 @@
     doomed = std::move(it->second);
     queue_.erase(it);
     entry.scheduled = false;
-    // The thread may now sleep longer than needed; it finds nothing due when
-    // it wakes and goes back to sleep, which costs less than a notification.
+    // The thread keeps its wake-up time.  That is within the leeway of the
+    // firings batched with this one and no later than the others are due, so
+    // none of them suffers.  At worst the thread finds nothing due and goes
+    // back to sleep, which costs less than a notification.
   }
 
  private:
@@ -90,15 +124,33 @@
     constexpr int kMaxBatch = 64;
     auto it = queue_.begin();
     Clock::time_point wake = it->first.first;
-    Clock::time_point limit = wake + it->second->leeway;
+    Clock::time_point limit = addSaturated(wake, it->second->leeway);
     int batched = 1;
     for (++it; it != queue_.end() && batched < kMaxBatch; ++it, ++batched) {
       Clock::time_point due = it->first.first;
       if (due > limit) break;
       wake = due;
-      limit = std::min(limit, due + it->second->leeway);
+      limit = std::min(limit, addSaturated(due, it->second->leeway));
     }
     return wake;
+  }
+
+  // Sleeps until `until`, or until start() queues a firing that cannot wait
+  // that long; time_point::max() stands for no deadline.  It may return early,
+  // so the caller has to look at the queue again.
+  void sleep(std::unique_lock<std::mutex>& lock, Clock::time_point until) {
+    // Some implementations of wait_until() convert the deadline to another
+    // clock, which overflows for a very distant one.
+    constexpr Clock::duration kMaxSleep = std::chrono::hours(24);
+    sleepUntil_ = until;
+    if (until == Clock::time_point::max()) {
+      wakeUp_.wait(lock);
+    } else {
+      // Not sleepUntil_ itself: wait_until() takes a reference, and start()
+      // may change the member during the wait.
+      wakeUp_.wait_until(lock, std::min(until, Clock::now() + kMaxSleep));
+    }
+    sleepUntil_ = kAwake;
   }
 
   void loop() {
@@ -106,22 +158,19 @@
     std::vector<std::shared_ptr<TimerEntry>> due;
     for (;;) {
       if (queue_.empty()) {
-        wakeUp_.wait(lock);
+        sleep(lock, Clock::time_point::max());
         continue;
       }
       const Clock::time_point wake = wakeTime();
       const Clock::time_point now = Clock::now();
       if (now < wake) {
-        wakeUp_.wait_until(lock, wake);
+        sleep(lock, wake);
         continue;
       }
       while (!queue_.empty() && queue_.begin()->first.first <= now) {
         auto node = queue_.extract(queue_.begin());
         std::shared_ptr<TimerEntry> entry = std::move(node.mapped());
-        // Firings missed while the process was descheduled are not made up.
-        Clock::time_point next = node.key().first + entry->interval;
-        if (next <= now) next += ((now - next) / entry->interval + 1) * entry->interval;
-        insert(entry, next);
+        insert(entry, nextFiring(node.key().first, entry->interval, now));
         // A firing that comes due while the handler still runs is skipped.
         if (!entry->running.exchange(true)) due.push_back(std::move(entry));
       }
@@ -141,6 +190,13 @@
   std::condition_variable wakeUp_;
   std::map<std::pair<Clock::time_point, uint64_t>, std::shared_ptr<TimerEntry>> queue_;
   uint64_t nextSeq_ = 0;
+
+  // The time the thread sleeps towards, guarded by the mutex: a firing that
+  // has to go out earlier needs a notification.  kAwake, which is earlier than
+  // any firing, while the thread is not sleeping; it then looks at the queue
+  // before it sleeps again.
+  static constexpr Clock::time_point kAwake = Clock::time_point::min();
+  Clock::time_point sleepUntil_ = kAwake;
 };
 
 }  // namespace
